When an old friend comes instead of the announced one, the pick rests only on how often each candidate has visited. The time of the last visit is recorded but plays no part, so a friend who came often long ago keeps outweighing friends who drop by now. Let long absence count: a candidate's pull should weaken by the month, measured against the candidate seen most recently, but never vanish. Candidates last seen within 30 days of each other, or with no recorded time, should be weighed as today. The saved text must not change.

Today choose gathers the candidates whose visit count is at least 1, adds their counts into total, and walks the list subtracting each count from r2 * total. The count is the only thing it knows about a friend. Yet visited also sets record->lastMs on every visit, and choose does not look at that value. A friend with a large count therefore keeps the same share of the picks however long ago the last visit was.

The count only grows, since visited adds 1 and nothing in that step takes anything away. Newer friends can catch up only by visiting more often than the old favourite once did. That is awkward for a choice meant to reflect who is around the desk these days. The information that would correct it is already in the record, so what is missing is a rule that uses it.

The first question is what to measure absence against. choose receives the announced id, the candidates and two random numbers, but no clock. The desk calls it with exactly those four arguments, so I do not want to ask for a fifth. Reading the system clock inside choose would make its result depend on something other than its inputs and its records, which spoils testing. The newest lastMs among the known candidates is a good substitute, because the weights only matter relative to each other.

I take the newest time from the candidates and not from all records. If the reference came from a friend who is not a candidate, every candidate could fade together, which says nothing useful about the choice between them. With the reference taken from the candidates, at least one of them always has its full weight. A lone known candidate is never faded at all, and total is at least 1 whenever the walk begins.

For the rule itself I choose steps: the weight halves for each full 30 days between a friend's last visit and the newest one. A smooth exponential would also work, but it would shift the odds for friends whose visits are only hours apart, and it would bring rounding into sums that are exact today. With steps, candidates seen within 30 days of each other get precisely the weights they have now. The result for a given r2 is then the same as before.

The fading stops after three halvings, so a friend keeps at least an eighth of the visit count as weight. Without a limit, a friend away for years would have practically no chance, although choose exists to bring back old friends now and then. The limit also softens the effect of a wrong clock. If one visit is stamped far in the future, the others lose at most a factor of eight, and the next visit by that same friend overwrites the bad time.

Take an owl with 8 visits and a cat with 2, where the cat's last visit is 60 days after the owl's, and let r1 be 0.1 and r2 be 0.6. Under the present lines total is 10 and t starts at 6. Subtracting 8 gives -2, so the owl is picked. Under the new rule the owl has two halvings and weighs 2, total is 4 and t starts at 2.4. Subtracting the owl's 2 leaves about 0.4, so the walk goes on and the cat is picked.

If the same two friends were last seen a week apart, the division by the 30-day period gives 0 and the owl keeps its weight of 8. Then total is 10, t starts at 6 and the owl is picked, exactly as now. The boundary is inclusive: a gap of exactly 2'592'000'000 ms counts as one full period, and one millisecond less counts as none.

A lastMs of 0 means never in the shared number rules, so I read it as a missing time and not as an absence since 1970. Such a friend keeps the full visit count as weight. I treat negative values the same way, because visited stores nowMs without checking it. This also keeps the subtraction safe: it only happens when lastMs is positive, and the newest time is then at least as large, so the difference can neither be negative nor overflow.

The candidate list now needs the whole record, so I hold a pointer to it next to the pointer to the id. The pointers from find are good only until the next insertion, but choose is const and inserts nothing, so they last for the whole call. The total moves below the early return, because it depends on the newest time and is of no use when the announced friend stays. The condition itself is unchanged, including the negated comparison that keeps the announced friend for a NaN r1.

The total and the walk have to use the same weight, otherwise t would no longer run down to 0 at the right candidate. I put the rule in one small function that both loops call. Dividing by 2, 4 or 8 is exact in a double for counts of any realistic size, so the sums stay as precise as they are with whole counts. Nothing new is stored either: the fading is worked out from visits and lastMs on each call, and a friend who returns regains full weight as soon as visited records the new time.

Tests should pin down the owl and cat example with r2 at 0.6, both 60 days and a week apart. They should also cover a gap one millisecond short of 30 days against exactly 30 days, and gaps of 90 days and of several years, which must give the same weight. A candidate with lastMs 0 should keep its full weight beside a recent one, and a lone known candidate should be picked however old its visit is. Existing checks on choose probably use equal or closely spaced times and so should hold, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
- * Keeps one record per visiting friend and uses the visit counts to decide who comes next. Each
- * visit raises a count and may change the favourite beat; choose then weighs candidates by those
- * counts. Records sit in a vector searched from the front, so insertion order survives encoding
+ * Keeps one record per visiting friend and uses the visits to decide who comes next. Each visit
+ * raises a count, notes the time and may change the favourite beat; choose then weighs candidates
+ * by those counts, reduced for friends who have stayed away much longer than the others. Records
+ * sit in a vector searched from the front, so insertion order survives encoding
  * and decoding. Decoding passes its checked pieces through of, which merges repeated ids.
  */
 #include "pet/mind/friend_visits.h"
@@ -9,7 +10,43 @@
 #include "pet/mind/habit_text.h"
 #include "toolkit/numbers.h"
 
+#include <algorithm>
+
 namespace pemmo {
+
+namespace {
+
+// The candidates who have visited before, each with the record kept for them.
+using KnownFriends = std::vector<std::pair<const std::string*, const FriendRecord*>>;
+
+// A friend's weight halves for each full period of this length spent away.
+constexpr std::int64_t fadePeriodMs = std::int64_t { 30 } * 86'400'000;
+
+// Fading stops here, so that an old friend keeps an eighth of the weight and may still turn up.
+constexpr std::int64_t mostHalvings = 3;
+
+// The latest visit by any of these friends, or 0 when none of them has a recorded time.
+std::int64_t newestVisitMs(const KnownFriends& known)
+{
+    std::int64_t newest = 0;
+    for (const auto& [id, record] : known)
+        newest = std::max(newest, record->lastMs);
+    return newest;
+}
+
+// The visit count, halved for each full period between this friend's last visit and the newest
+// one: 8 visits weigh 8 after 29 days, 4 after 30, 2 after 60, and 1 from 90 days on.
+double fadedWeight(const FriendRecord& record, std::int64_t newestMs)
+{
+    const double weight = double(record.visits);
+    // 0 is "never", which says nothing about how long the friend has been away.
+    if (record.lastMs <= 0)
+        return weight;
+    const std::int64_t halvings = std::min((newestMs - record.lastMs) / fadePeriodMs, mostHalvings);
+    return weight / double(std::int64_t { 1 } << halvings);
+}
+
+}
 
 // The pointer leads into m_records and is good only until the next insertion, which may move the
 // records.
@@ -46,6 +83,7 @@
         record = &m_records.back().second;
     }
     record->visits += 1;
+    // choose measures absence from this time, so a friend who returns regains the full weight.
     record->lastMs = nowMs;
     // Without a meet beat this time, the favourite from an earlier visit stays.
     if (best != -1)
@@ -69,23 +107,27 @@
 std::string Friends::choose(const std::string& announced, const std::vector<std::string>& candidates, double r1,
                             double r2) const
 {
-    std::vector<std::pair<const std::string*, std::int64_t>> known;
-    double total = 0;
+    // Nothing is inserted during this call, so the record pointers stay good throughout.
+    KnownFriends known;
     for (const std::string& id : candidates) {
-        const std::int64_t n = visits(id);
-        if (n >= 1) {
-            known.emplace_back(&id, n);
-            total += double(n);
-        }
+        const FriendRecord* record = find(id);
+        if (record != nullptr && record->visits >= 1)
+            known.emplace_back(&id, record);
     }
     // Written as a negation so that a NaN r1 also keeps the announced friend.
     if (known.empty() || !(r1 < 0.6))
         return announced;
-    // A weighted walk in candidate order: with visits 3 and 1, r2 = 0.5 gives t = 2 and picks the
+    // There is no clock here; absence is measured against the candidate seen most recently, who
+    // therefore always has the full weight.
+    const std::int64_t newestMs = newestVisitMs(known);
+    double total = 0;
+    for (const auto& [id, record] : known)
+        total += fadedWeight(*record, newestMs);
+    // A weighted walk in candidate order: with weights 3 and 1, r2 = 0.5 gives t = 2 and picks the
     // first, r2 = 0.9 gives 3.6 and picks the second.
     double t = r2 * total;
-    for (const auto& [id, n] : known) {
-        t -= double(n);
+    for (const auto& [id, record] : known) {
+        t -= fadedWeight(*record, newestMs);
         if (t <= 0)
             return *id;
     }
